The tests for the model object's plug-in operations show that the right operation is called, but several would still pass if an argument or result were mixed up on the way. Camera parameters are only summed, the texture name is only measured, and the node box ignores its exact flag and its output. With operations registered, nothing covers the camera matrix, the camera vector or the shape depth settings. Please make these checks notice a wrong index, order, value or flag, and cover the missing calls, so that a forwarding mistake in the model object does not go unnoticed.

CPlugObj stands between the game and the plug-ins, so its forwarding can go wrong in two ways. It can call the wrong operation, or it can call the right one with the wrong arguments or hand back the wrong result. The present fakes mostly guard against the first mistake, for example by giving the camera lengths 15 and 16 and the count 3. They are much weaker against the second, and that is the gap I want to close.

The camera parameters show it best. The question returns a + b + c + d and expects 10, and a sum does not depend on order. If the model object passed the first two pointers the wrong way round, the values 2, 1, 3, 4 would still sum to 10. I weight the four values by 1000, 100, 10 and 1 instead. The correct order then gives 1234, while the swapped order gives 2134 and fails.

The answer with nothing loaded stays 0 under the weighted formula, provided that all four values are cleared, which is probably what the present 0 means. The starting values are all -1, so values left untouched now give -1111 instead of -4, and a refusal still gives -100. Neither can be confused with 0. The comment has to follow, because the total of -4 that it mentions is no longer what the formula gives.

The texture name check has a similar blind spot. It asks for index 1 and expects the length 8, but "tex0.tm2" is also eight characters long. An implementation that always used index 0 would return "tex0.tm2", and the present check would accept its 8. I compare the text with "tex1.tm2" first and return -2 for any other name. The same mistake then gives -2 where 8 is expected, while a missing name still gives -1.

The fake nodeWorldBox takes an unnamed bool and an unnamed output pointer, so it can report neither. A caller that lost the exact flag, or handed over a box other than the caller's, would go unnoticed because only the name decides the result. I let the fake write both corners and make the x of the far corner 8 for an exact look-up and 4 otherwise. The name comparison stays as it is, so the result for "a" does not change.

The shape look-up returns &g_record for index 0 and null for every other index. Asking for index 1 could therefore only expect null, and null is also what a refused index or an empty list would give. I make index 1 return &g_node, so the second shape has an address of its own. Index 2 still gives null, and it lies below the shape count of 5, so that null is the fake's own answer.

The depth settings need a different approach because they return nothing. The only present call is SetShapeDepthTest(2) in the test without operations, where an empty log is expected. The fakes for setDepthTest and setDepthWrite now append their value to g_calls, as showShape already does with its name. The test passes 2 to one setter and 1 to the other, so the log catches a swap of the two as well as a changed value.

GetCameraMatrix and GetCameraVector have matching slots in HiGPlugOps, viewMatrix and eye, which the camera fake leaves empty. I fill them from two constants, kView and kEye, that the test can also compare against. The elements of kView run from 1 to 16, so a transposed matrix fails: the element at row 0, column 1 would be 5 instead of 2. For the vector I compare only x, y and z, since w carries no position.

I considered adding these two camera calls to the table of answers. Every row there also needs the value given with nothing loaded, and HiGPlugOps only says that an empty slot answers as the plug-in would with nothing loaded. Whether that means a unit matrix, a zero matrix or a refusal is a guess, and I do not want a test to rest on a guess. They go into a test of their own that runs with registered operations. That the model object hands the plug-in's matrix and vector through without transforming them is my reading of the declarations, and running the test has to confirm it.

The new test clears g_calls before the logged calls, so its expected list holds just the three entries for "depth test 2", "depth write 1" and "show shape_a". The last one also covers switching a shape on with operations registered. I leave resetVertices without a logging fake. The order in which shapes and morphs are reset is not stated by the declarations, and an extra log entry could disturb a test that compares the log in order.

Unknown names deserve a check too. GetCameraIndex("other") should give -1 with operations registered, because the look-up finds nothing, and -1 with nothing loaded, which matches the existing answer for an empty camera. The node box for "b" must return false for both values of the exact flag. These cases show that the caller's name decides the outcome and that the mere presence of a plug does not.

In the test without operations I add SetShapeDepthWrite(1) next to SetShapeDepthTest(2). Both setters then have to tolerate an empty slot as well as a missing row, and the log must stay empty. The new test should pin down the matrix elements, the three eye coordinates, both node boxes, the second shape, the first texture name and the values that reach the depth setters. Together with the sharpened answers, that covers the order, index and flag mistakes described here without touching the model object itself.

@@ -69,10 +69,17 @@
   ops.morph.reset = [](HiGPlugBlock*) { return g_calls.push_back("morph reset"), 0; };
   return ops;
 }
+// What the camera operations write for the caller. All sixteen elements of the matrix differ, so a
+// transposed one fails the comparison.
+const Matrix4 kView = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+const Vector4 kEye = {17, 18, 19, 1};
+
 // The three lengths and counts differ (15, 16 and 3), so mixing up two camera operations gives a
 // wrong answer.
 HiGPlugOps CameraOps() {
   HiGPlugOps ops{};
+  ops.camera.viewMatrix = [](HiGPlugBlock*, Matrix4& out) { out = kView; };
+  ops.camera.eye = [](HiGPlugBlock*, Vector4& out) { out = kEye; };
   ops.length = Length<15>;
   ops.camera.lengthAll = Length<16>;
   ops.camera.count = Length<3>;
@@ -95,7 +102,10 @@
     out[0] = {-1, -2, -3, 1};
     out[1] = {1, 2, 3, 1};
   };
-  ops.hrchy.nodeWorldBox = [](HiGPlugBlock*, const char* name, bool, Vector4*) {
+  ops.hrchy.nodeWorldBox = [](HiGPlugBlock*, const char* name, bool exact, Vector4* out) {
+    // The x of the far corner tells which value of the exact flag arrived.
+    out[0] = {-1, -2, -3, 1};
+    out[1] = {exact ? 8.0f : 4.0f, 2, 3, 1};
     // Matches the name exactly as the caller gave it, without a prefix.
     return std::strcmp(name, "a") == 0;
   };
@@ -106,7 +116,17 @@
   ops.shape.flags = [](HiGPlugBlock*) { return 1u; };
   ops.shape.colourWords = [](HiGPlugBlock*) { return 1; };
   ops.shape.shapeCount = Length<5>;
-  ops.shape.shape = [](HiGPlugBlock*, int i) -> void* { return i == 0 ? &g_record : nullptr; };
+  ops.shape.shape = [](HiGPlugBlock*, int i) -> void* {
+    // The first two indices give different addresses, so an index lost on the way is noticed.
+    return i == 0 ? &g_record : i == 1 ? &g_node : nullptr;
+  };
+  // The depth settings return nothing, so the log keeps the value each of them received.
+  ops.shape.setDepthTest = [](HiGPlugBlock*, std::uint8_t value) {
+    g_calls.push_back("depth test " + std::to_string(value));
+  };
+  ops.shape.setDepthWrite = [](HiGPlugBlock*, std::uint8_t value) {
+    g_calls.push_back("depth write " + std::to_string(value));
+  };
   ops.shape.flags2 = [](HiGPlugBlock*) { return 1u; };
   ops.shape.minPriority = [](HiGPlugBlock*) { return 7; };
   ops.shape.showShape = [](HiGPlugBlock*, const char* name, bool on) {
@@ -181,12 +201,14 @@
       {"camera index", [](CPlugObj& o) { return long{o.GetCameraIndex("cam")}; }, 2, -1},
       {"camera params",
        [](CPlugObj& o) {
-         // The starting values sum to -4 and a refusal gives -100, so the 0 expected with nothing
-         // loaded means the call succeeds and overwrites the values.
+         // Each value has its own decimal place, so two swapped ones change the answer. The starting
+         // values give -1111 and a refusal gives -100, so the 0 expected with nothing loaded means
+         // the call succeeds and overwrites the values.
          float a = -1, b = -1, c = -1, d = -1;
-         return o.GetCameraParams(&a, &b, &c, &d) ? long(a + b + c + d) : -100;
+         return o.GetCameraParams(&a, &b, &c, &d) ? long(a * 1000 + b * 100 + c * 10 + d) : -100;
        },
-       10, 0},
+       1234, 0},
+      {"camera index of an unknown name", [](CPlugObj& o) { return long{o.GetCameraIndex("other")}; }, -1, -1},
       {"hierarchy node", [](CPlugObj& o) { return Ptr(o.FindHrchyNode("hrchy_a")); }, Ptr(&g_node), 0},
       {"hierarchy record", [](CPlugObj& o) { return Ptr(o.FindHrchyMatrix("hrchy_a")); }, Ptr(&g_record), 0},
       {"hierarchy bounds",
@@ -208,9 +230,10 @@
       {"texture name",
        [](CPlugObj& o) {
          const char* n = o.GetTextureName(1);
-         // A missing name becomes -1, which cannot be mistaken for a length; "tex1.tm2" has 8
-         // characters.
-         return n ? long(std::strlen(n)) : -1L;
+         // A missing name becomes -1 and a wrong one -2, which cannot be mistaken for a length;
+         // "tex1.tm2" has 8 characters, but so has "tex0.tm2", so the text is compared too.
+         if (!n) return -1L;
+         return std::strcmp(n, "tex1.tm2") == 0 ? long(std::strlen(n)) : -2L;
        },
        8, -1},
       {"shape count", [](CPlugObj& o) { return long{o.GetShapeCount()}; }, 5, 0},
@@ -285,6 +308,41 @@
   EXPECT_EQ(g_calls, calls);
 }
 
+TEST_F(PlugObjOpsTest, ArgumentsAndResultsPassThroughUnchanged) {
+  CPlugObj& obj = Load(Rows::WithOps);
+
+  Matrix4 view{};
+  EXPECT_TRUE(obj.GetCameraMatrix(&view));
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(view.m[row][col], kView.m[row][col]) << "row " << row << ", column " << col;
+  Vector4 eye{};
+  EXPECT_TRUE(obj.GetCameraVector(&eye));
+  EXPECT_EQ(eye.x, kEye.x);
+  EXPECT_EQ(eye.y, kEye.y);
+  EXPECT_EQ(eye.z, kEye.z);
+
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "not exact");
+    Vector4 box[2]{};
+    EXPECT_TRUE(obj.GetHrchyNodeBox(box, "a", exact));
+    EXPECT_EQ(box[0].x, -1.0f);
+    EXPECT_EQ(box[1].x, exact ? 8.0f : 4.0f);
+    EXPECT_FALSE(obj.GetHrchyNodeBox(box, "b", exact));
+  }
+
+  EXPECT_EQ(obj.GetShape(1), &g_node);
+  EXPECT_EQ(obj.GetShape(2), nullptr);
+  EXPECT_STREQ(obj.GetTextureName(0), "tex0.tm2");
+
+  g_calls.clear();  // the log compared below holds just the next three calls
+  obj.SetShapeDepthTest(2);
+  obj.SetShapeDepthWrite(1);
+  obj.FindShape("a", true);
+  const std::vector<std::string> calls = {"depth test 2", "depth write 1", "show shape_a"};
+  EXPECT_EQ(g_calls, calls);
+}
+
 TEST_F(PlugObjOpsTest, KindsWithoutOperationsAnswerAsNothingLoaded) {
   for (Rows rows : {Rows::WithoutOps, Rows::None}) {
     SCOPED_TRACE(rows == Rows::None ? "no rows" : "rows without operations");
@@ -300,6 +358,7 @@
     obj.ResetVertices();
     obj.FindShape("a", true);
     obj.SetShapeDepthTest(2);
+    obj.SetShapeDepthWrite(1);
     obj.ApplyMatrixToShapes();
     EXPECT_TRUE(g_calls.empty());
     // The next Load replaces the table and the image while an old object would still refer to
